The tests for TFormatSettings show the effect of only some fields of the record. Month and day names, the long date and short time pictures, the AM and PM strings, the time separator and the two-digit year window are only used with their invariant values. Currency text is only checked with a point. A function that ignored such a field and used a fixed English value would still pass. Please extend the tests so that changing these fields visibly changes the formatted text or the parsed value, and pin the invariant values they start from.

The point of these tests is to show which field of TFormatSettings steers which rule. That only works if a test gives a field a value different from the invariant one. As long as a field keeps its invariant value, an implementation that reads it and one that has the same value built in produce the same text, and no check can tell them apart.

The date and time texts are a good example. The checks at the end of DateAndTimeTexts call DateTimeToStr with Inv(), so 1.9999999999 gives "1900-01-01". That result covers the rounding up to midnight, but it says nothing about where the date picture comes from. A version of DateTimeToStr with "yyyy-mm-dd" hard-coded would give the same text.

The two-digit year check has the same weakness. It reads "24-01-02" and expects 2024, and the comment above it names a window of 50 years. The invariant record has a window of 50, so a parser with a constant 50 passes as well. The header also promises that a window of 0 places such years in the current century, and this check does not touch that rule.

I start with the baseline in InvariantSettings. The lines there check "January" and "Sun", which are the first long month name and the first short day name. I add the last short month name, the last long day name, the long date picture and the window of 50. The last entries are useful because they also show that the arrays are filled to the end. If one of these baseline values changes, that test fails directly, and the reader does not have to work it out from a later failure.

For formatting I write a separate test instead of adding rows to a picture table. Each expectation depends on a record that changes step by step, and it is easier to follow when the assignment stands just above the check. It changes one entry in each of the four name arrays: February in the two month arrays and Friday in the two day arrays. For 2024-02-09, "ddd d mmm" then has to give "ven 9 fevr". The 2024-12-31 value still has to give "Tue Dec", which shows that the neighbouring entries are read by their own index.

The pictures that nest another picture need a check in both directions. With LongDateFormat set to "d mmmm yyyy", dddddd has to give "9 fevrier 2024", while ddddd has to stay at "2024-02-09" because it reads ShortDateFormat. In the same way, ShortTimeFormat set to "h:nn ampm" turns "t|tt" at 13:45 into "1:45 PM|13:45:00". If the two time pictures were swapped, this single expectation would fail.

The AM and PM strings have one subtle point. The ampm token takes its text from the settings, whereas am/pm writes the letters that stand in the picture itself. I therefore set the strings to "vorm" and "nachm" and expect "1 nachm" for the first token and "1 pm" for the second. For the colon I expect "7.05" with a point as TimeSeparator and "0705" with a zero character, because the header says that zero means none for every separator.

DateTimeToStr, DateToStr and TimeToStr are documented to use the short date and the long time. I give the record a new ShortDateFormat and LongTimeFormat, and I also set LongDateFormat to "yyyy" and ShortTimeFormat to "hh". For 2024-02-09 18:05 the expected texts are "9.2.2024 6:05 PM", "9.2.2024" and "6:05 PM". The two short decoy pictures make a mix-up obvious, since either of them would produce a much shorter text.

For the year window I do not want fixed expected years, because the result depends on the current date and would go stale. Instead I compute the first year that the window allows and require the parsed year to lie in the hundred years from there, with the same last two digits as the text. These two conditions leave exactly one possible year. With 0 the hundred years begin at the start of the current century; with any other value they begin that many years before the current one.

Taking 2025 as the current year, "99-01-02" with a window of 50 gives 1999, because the hundred years start at 1975. With a window of 0 they start at 2000, and the text has to give 2099. A parser that always used 50 would still return 1999 there, and EXPECT_GE would fail. With a window of 10, "00-01-02" has to give 2100, since 2000 lies before 2015. The loop works on a copy of fs, so the comma check for the seconds that follows still has the record it expects.

The parsing test for the time fields uses quarter days wherever it compares TDateTime values. 6:00 is 0.25 and 18:00 is 0.75, both exact in a double, so EXPECT_EQ is safe whatever order the parser uses for its arithmetic. "6:00 nachm" has to give 0.75 with the changed strings and has to be refused with Inv(), where the word is just trailing text after a time. Twelve o'clock gets both marks, because 12 with the AM string has to become 0 and 12 with the PM string has to stay at 0.5.

I deliberately do not check whether the English "PM" is refused once the settings hold other words. The header says only that the settings' strings are used, and a parser may well accept the English marks as a fallback. An expectation in either direction would be a guess. The time separator is clearer: with a point, "10:11" leaves a colon over after a lone hour, so it must fail. "2024-02-09 10.11.12,25" must split into its fields with a fraction of 250000 microseconds.

That test ends by writing and reading the same text. With a slash between the date numbers, a point in the time and the German marks, 18:00 on 2024-02-09 has to be written as "9/2/2024 6.00 nachm", and the same text has to read back to the same value. This combines the date order, both separators and the mark in one record, which is how a real locale would use them.

The currency checks write every amount with Inv(), so 12500 gives "1.25" there. With a comma as DecimalSeparator the same amount has to give "1,25", and "1,25" has to read back as 12500. The text "1.25" has to fail under that record, because the header names the settings' decimal separator as the accepted one. I also set CurrencyString and CurrencyDecimals and expect 12345 to stay "1,2345", since CurrToStr is documented as plain decimal text and must neither round to two places nor add a symbol.

@@ -40,6 +40,10 @@
   EXPECT_EQ(fs.TimePMString, "PM");
   EXPECT_EQ(fs.LongMonthNames[0], "January");
   EXPECT_EQ(fs.ShortDayNames[0], "Sun");
+  EXPECT_EQ(fs.ShortMonthNames[11], "Dec");
+  EXPECT_EQ(fs.LongDayNames[6], "Saturday");
+  EXPECT_EQ(fs.LongDateFormat, "dddd, mmmm d, yyyy");
+  EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 50);
   // A default-constructed record is empty, as the converters' own settings start.
   TFormatSettings empty;
   // A zero character means that there is no separator, and formatting then writes none.
@@ -113,6 +117,39 @@
   EXPECT_EQ(FormatDateTime("yyyy/mm", At(2024, 1, 1), fs), "202401");
 }
 
+TEST(FormatSettings, FormatDateTimeFollowsNamesAndPictures) {
+  const TDateTime v = At(2024, 2, 9, 7, 5, 3);    // a Friday
+  const TDateTime pm = At(2024, 12, 31, 13, 45);  // a Tuesday
+  TFormatSettings fs = Inv();
+  // One entry of each array changes, so a wrong index shows up as an English name.
+  fs.ShortMonthNames[1] = "fevr";
+  fs.LongMonthNames[1] = "fevrier";
+  // Entry 0 is Sunday, so Friday is entry 5.
+  fs.ShortDayNames[5] = "ven";
+  fs.LongDayNames[5] = "vendredi";
+  EXPECT_EQ(FormatDateTime("ddd d mmm", v, fs), "ven 9 fevr");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm", v, fs), "vendredi 9 fevrier");
+  EXPECT_EQ(FormatDateTime("ddd mmm", pm, fs), "Tue Dec");
+  // Six d take the long date picture, five d the short one.
+  fs.LongDateFormat = "d mmmm yyyy";
+  EXPECT_EQ(FormatDateTime("dddddd", v, fs), "9 fevrier 2024");
+  EXPECT_EQ(FormatDateTime("ddddd", v, fs), "2024-02-09");
+  // One t takes the short time picture, two the long one.
+  fs.ShortTimeFormat = "h:nn ampm";
+  EXPECT_EQ(FormatDateTime("t|tt", pm, fs), "1:45 PM|13:45:00");
+  // ampm writes the settings' strings, am/pm the letters of the picture.
+  fs.TimeAMString = "vorm";
+  fs.TimePMString = "nachm";
+  EXPECT_EQ(FormatDateTime("h ampm", v, fs), "7 vorm");
+  EXPECT_EQ(FormatDateTime("h ampm", pm, fs), "1 nachm");
+  EXPECT_EQ(FormatDateTime("h am/pm", pm, fs), "1 pm");
+  // The colon of a picture stands for the time separator, and a zero character writes none.
+  fs.TimeSeparator = '.';
+  EXPECT_EQ(FormatDateTime("h:nn", v, fs), "7.05");
+  fs.TimeSeparator = '\0';
+  EXPECT_EQ(FormatDateTime("hh:nn", v, fs), "0705");
+}
+
 TEST(FormatSettings, DateAndTimeTexts) {
   EXPECT_EQ(DateTimeToStr(At(2024, 2, 9, 7, 5, 3), Inv()), "2024-02-09 07:05:03");
   // At midnight the time is left out, and the text is the date alone.
@@ -125,6 +162,17 @@
   // The value rounds to the midnight that starts December 30, so the time is dropped too.
   EXPECT_EQ(DateTimeToStr(-1.9999999999, Inv()), "1899-12-30");
   EXPECT_EQ(DateTimeToStr(1.9999999999, Inv()), "1900-01-01");
+  // These functions use the short date and the long time; the other two pictures play no part.
+  TFormatSettings fs = Inv();
+  fs.ShortDateFormat = "d/m/yyyy";
+  fs.DateSeparator = '.';
+  fs.LongTimeFormat = "h:nn ampm";
+  fs.LongDateFormat = "yyyy";
+  fs.ShortTimeFormat = "hh";
+  const TDateTime v = At(2024, 2, 9, 18, 5);
+  EXPECT_EQ(DateTimeToStr(v, fs), "9.2.2024 6:05 PM");
+  EXPECT_EQ(DateToStr(v, fs), "9.2.2024");
+  EXPECT_EQ(TimeToStr(v, fs), "6:05 PM");
 }
 
 struct ParseCase {
@@ -208,6 +256,20 @@
   ASSERT_TRUE(TryStrToDate("24-01-02", v, fs));
   DecodeDate(v, y, m, d);
   EXPECT_EQ(y, 2024);
+  // Other windows move the hundred years in which a two-digit year falls. They begin the given
+  // number of years before ny, the current year; 0 takes the current century instead.
+  TFormatSettings window = fs;
+  for (int years : {0, 10, 50, 90}) {
+    window.TwoDigitYearCenturyWindow = static_cast<uint16_t>(years);
+    const int first = years == 0 ? ny / 100 * 100 : ny - years;
+    for (const char* text : {"00-01-02", "99-01-02"}) {
+      ASSERT_TRUE(TryStrToDate(text, v, window)) << text << " window " << years;
+      DecodeDate(v, y, m, d);
+      EXPECT_EQ(y % 100, text[0] == '0' ? 0 : 99) << text << " window " << years;
+      EXPECT_GE(y, first) << text << " window " << years;
+      EXPECT_LT(y, first + 100) << text << " window " << years;
+    }
+  }
   // A comma as the decimal separator of the seconds.
   fs.DecimalSeparator = ',';
   ASSERT_TRUE(TryStrToTime("10:00:00,5", v, fs));
@@ -231,6 +293,38 @@
   }
   // Before the epoch the time counts forward from the date's midnight.
   EXPECT_EQ(StrToDateTime("1899-12-29 06:00", Inv()), -1.25);
+}
+
+TEST(FormatSettings, ParseFollowsTheSettingsTimeFields) {
+  TFormatSettings fs = Inv();
+  fs.TimeAMString = "vorm";
+  fs.TimePMString = "nachm";
+  // Quarter days are exact in a double, so the values can be compared directly.
+  EXPECT_EQ(StrToTime("6:00 vorm", fs), 0.25);
+  EXPECT_EQ(StrToTime("6:00 nachm", fs), 0.75);
+  EXPECT_EQ(StrToTime("nachm 6:00", fs), 0.75);
+  EXPECT_EQ(StrToTime("12:00 vorm", fs), 0);
+  EXPECT_EQ(StrToTime("12:00 nachm", fs), 0.5);
+  // Under the invariant settings the word is only trailing text after a time.
+  TDateTime v;
+  EXPECT_FALSE(TryStrToTime("6:00 nachm", v, Inv()));
+  // The settings' time separator replaces the colon.
+  fs.TimeSeparator = '.';
+  fs.DecimalSeparator = ',';
+  TDateTimeParts p;
+  ASSERT_TRUE(TryStrToDateTimeParts("2024-02-09 10.11.12,25", p, fs));
+  EXPECT_EQ(p.Hour, 10);
+  EXPECT_EQ(p.Minute, 11);
+  EXPECT_EQ(p.Second, 12);
+  EXPECT_EQ(p.Fraction, 250000u);
+  EXPECT_FALSE(TryStrToTime("10:11", v, fs));
+  // A text written under a record reads back under the same record.
+  fs.ShortDateFormat = "d/m/yyyy";
+  fs.DateSeparator = '/';
+  fs.LongTimeFormat = "h:nn ampm";
+  const TDateTime evening = At(2024, 2, 9, 18);
+  EXPECT_EQ(DateTimeToStr(evening, fs), "9/2/2024 6.00 nachm");
+  EXPECT_EQ(StrToDateTime("9/2/2024 6.00 nachm", fs), evening);
 }
 
 struct FloatTextCase {
@@ -498,6 +592,19 @@
   EXPECT_EQ(CurrToStr(1, Inv()), "0.0001");
   EXPECT_EQ(CurrToStr(INT64_MIN, Inv()), "-922337203685477.5808");
   EXPECT_EQ(CurrToStr(INT64_MAX, Inv()), "922337203685477.5807");
+  // Writing and reading both follow the settings' decimal separator.
+  TFormatSettings comma = Inv();
+  comma.DecimalSeparator = ',';
+  EXPECT_EQ(CurrToStr(12500, comma), "1,25");
+  EXPECT_EQ(CurrToStr(-5000, comma), "-0,5");
+  int64_t value = -7;
+  EXPECT_TRUE(TryStrToCurr("1,25", value, comma));
+  EXPECT_EQ(value, 12500);
+  EXPECT_FALSE(TryStrToCurr("1.25", value, comma));
+  // The text is plain: neither the currency string nor its number of decimals plays a part.
+  comma.CurrencyString = "EUR";
+  comma.CurrencyDecimals = 2;
+  EXPECT_EQ(CurrToStr(12345, comma), "1,2345");
   // A fifth decimal is rounded, with halves going to the even neighbour: 0.00005 is half a unit
   // and gives 0, 0.00015 is one and a half and gives 2. Just above a half goes up as usual. The
   // limits have 19 digits, more than a double can hold, so they come out right only if the digits
